The folder tests leave gaps around the fallback to the program folder and around letter case. With a volume title that does not fit, only a few folder getters are checked, a different few per title, and the maps reader's "another CD" and "no CD" cases never put a file in the maps folder, so they pass whatever the title does. No test has the same name in two spellings side by side, and the readers' paths are not compared with the getters' paths. Please cover these cases, so that a getter or reader that ignores the title or takes the wrong file is noticed.

The test for a missing volume tries three titles: one that names another volume, one with a trailing colon and an empty one. The comment above it says that all of them give the program folder with no name appended. The checks below are much thinner than that sentence. "Other CD" is tried with the base and data getters, "Zevor Combat:" with the base getter alone, and the empty title with the maps getter alone, called without a name.

The graphics, graphics maps and battles getters are therefore not asked at all in that test. If gmGetCC2GraphicsFolder appended its name although the volume is missing, nothing there would fail. All of these getters are public methods of App, and they probably share their resolution code, but a test should not rest on that guess.

The second weakness is in the table that compares the direct readers with the getters. Its "another CD" case writes Teams into the base folder and then sets gCC2CDTitle to "Other CD". The "no CD" case does the same with an empty title. Neither writes anything into the maps folder, yet the loop below checks both the base pair and the maps pair against the same usable flag.

Take the maps pair in the "no CD" case as an example. The loop makes the maps folder afresh, the arrangement adds no file to it, and the expected answer is false. A CC2DataMapsPath that ignored gCC2CDTitle and always named the "Zevor Combat" volume would still find no file to open, so the check would pass for the wrong reason. Once Maps/Teams is written as well, that faulty path would open a real file, opened would be true, and the expectation of false would fail.

The third gap is two spellings of one name in the same folder. The declaration of FolderItem::child promises the exact name first and then a match that ignores ASCII case, and Paths::hostFromColon promises the same. The test just before the readers' table ends by finding "TEAMS" on disk. That shows the second half of the rule, but not which file wins when "Teams" stands beside it.

For the fallback I want one list of getter results that can be asked again under each title. A fixture method, volumePaths, calls the getters and gives each result with a short label. Writing the calls out three times would work too, but that is how the present uneven coverage comes about: a getter is easily left out for one title. With one list, a missing getter is missing everywhere and is easier to see.

Some getters give the program folder for a second reason, namely that the named file does not exist. The test therefore has to put those files in place, otherwise a fallback proves nothing about the title. The test of the getters' rule already writes Gadget0 and 1100/Scenario, so I move those two writes into a fixture method, writeNamedItems, and call it from both tests. What that first test has on disk stays the same.

Files in place are still only an assumption unless the test checks them. Before changing the title, it therefore requires every entry of volumePaths to start with "Zevor Combat:Data:". For Gadget0 the result under the right title is "Zevor Combat:Data:Graphics:Gadget0", and under "Other CD" the same call must give program(). The title is then the only thing that differs between the two answers.

No existing expectation is lost by the loop. The base getter with "Teams" and the data getter are still asked under "Other CD", the base getter under the title with the trailing colon, and the maps getter with no name under the empty title. That is why the list holds the maps getter twice, once with Map100 and once without a name. Each failure prints the getter's label and the title, so a loop is no harder to read than separate lines.

For the two spellings I prefer a test of its own to another row in the table. The table only knows usable or not usable, and here both files are usable; the question is which one is taken. Comparing the direct item with the getter's item would not settle it either, because both could agree on the wrong file.

So each file holds its own spelling as its contents. In the base folder, with "Teams" and "TEAMS" both present, the getter's item and the direct item must be named "Teams", and the stream must read "Teams". The test then removes that file and asks again with the same paths, and now the names and the contents must be "TEAMS". The maps folder goes through the same steps. This needs a file system that tells letter cases apart, which the existing letter-case checks need as well.

The order in that test matters. The exact spelling has to be looked at first and removed before the second round, since the other order would leave the exact file as the only one and never exercise the fallback. The paths can be taken before any file is written, because the base and maps getters append the name without asking for the file. Removing the file while its stream is still open is harmless on Linux, and the stream has been read by then.

The header comment on CC2BasePath also makes a promise about the path itself: it is the same path as the getter's wherever the file is there. The present loop turns the getter's path into an item at once, so it has no text left to compare. I keep the two paths in the pair, build the getter's item inside the loop, and compare the paths only when c.usable is true. When the title does not fit, the getter gives program() while the reader's path is free to differ, so an unconditional comparison would be wrong.

Inside that loop I also add a trace with the reader's path, because the base and maps pairs otherwise fail with the same text. The later checks of the item, of opened and of the host paths stay as they are, and they still work on a variable named getters. No program code has to change. All the new expectations follow from the declared rules and from the results that the existing tests already pin.

@@ -22,6 +22,27 @@
     std::string program() { return install.programFolder(); }
     // The base folder expected when gCC2CDTitle names the fixture's volume.
     const std::string base = "Zevor Combat:Data:Data:Base";
+
+    // The files that the graphics and battles getters must find before they append a name.
+    void writeNamedItems() {
+        GameInstallation::writeFile(install.graphicsHost() + "/Gadget0", "GADG");
+        GameInstallation::writeFile(install.battlesHost() + "/1100/Scenario", "44");
+    }
+
+    // What the getters of folders on the volume give under the present gCC2CDTitle, each with a
+    // label for the failure text. The names asked for are those of writeNamedItems().
+    std::vector<std::pair<std::string, std::string>> volumePaths() {
+        return {
+            {"data", a().gmGetCC2DataFolder()},
+            {"base", a().gmGetCC2BaseFolder("Teams")},
+            {"data maps", a().gmGetCC2DataMapsFolder("Map100")},
+            {"data maps without a name", a().gmGetCC2DataMapsFolder("")},
+            {"graphics", a().gmGetCC2GraphicsFolder("Gadget0")},
+            {"graphics maps", a().gmGetCC2GraphicsMapsFolder("OVMap100")},
+            {"battle folder", a().gmGetCC2DataBattlesFolder("1100", "")},
+            {"battle file", a().gmGetCC2DataBattlesFolder("1100", "Scenario")},
+        };
+    }
 };
 
 TEST_F(GameFoldersTest, ProgramFolderIsTheExecutablesFolder) {
@@ -49,8 +70,7 @@
 }
 
 TEST_F(GameFoldersTest, FolderGettersTestWhatTheirRuleSays) {
-    GameInstallation::writeFile(install.graphicsHost() + "/Gadget0", "GADG");
-    GameInstallation::writeFile(install.battlesHost() + "/1100/Scenario", "44");
+    writeNamedItems();
     GameInstallation::makeFolder(install.battlesHost() + "/1100/Folder");
 
     EXPECT_EQ(a().gmGetCC2DataFolder(), "Zevor Combat:Data:Data");
@@ -77,13 +97,18 @@
 // A volume title that names another volume, one with a trailing ':', or an empty title all give
 // the program folder, with no name appended.
 TEST_F(GameFoldersTest, MissingVolumeFallsBackWithoutTheName) {
-    a().gCC2CDTitle = "Other CD";
-    EXPECT_EQ(a().gmGetCC2BaseFolder("Teams"), program());
-    EXPECT_EQ(a().gmGetCC2DataFolder(), program());
-    a().gCC2CDTitle = "Zevor Combat:";
-    EXPECT_EQ(a().gmGetCC2BaseFolder("Teams"), program());
-    a().gCC2CDTitle = "";
-    EXPECT_EQ(a().gmGetCC2DataMapsFolder(""), program());
+    // With the fitting title no getter falls back, so the title alone makes the difference below.
+    writeNamedItems();
+    for (const auto& [getter, path] : volumePaths()) {
+        EXPECT_TRUE(path.starts_with("Zevor Combat:Data:")) << getter << ": " << path;
+    }
+    for (const std::string title : {"Other CD", "Zevor Combat:", ""}) {
+        SCOPED_TRACE("title '" + title + "'");
+        a().gCC2CDTitle = title;
+        for (const auto& [getter, path] : volumePaths()) {
+            EXPECT_EQ(path, program()) << getter;
+        }
+    }
 }
 
 // The getter returns the name in the case asked for ("Base", "Teams"), while the FolderItem built
@@ -97,6 +122,40 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->exists());
     EXPECT_EQ(item->name(), "TEAMS");
+}
+
+// Where a folder holds the name in two spellings, the getter's item and the direct reader both
+// take the one written as asked; once that is gone they take the other.
+TEST_F(GameFoldersTest, ExactSpellingIsTakenBeforeAnotherLetterCase) {
+    struct Place {
+        const char* name;
+        std::string host;
+        std::string getterPath;
+        std::string path;
+    };
+    const Place places[] = {
+        {"base", install.baseHost(), a().gmGetCC2BaseFolder("Teams"), a().CC2BasePath("Teams")},
+        {"maps", install.mapsHost(), a().gmGetCC2DataMapsFolder("Teams"),
+         a().CC2DataMapsPath("Teams")},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        // Each file holds its own name, so what is read tells which one was opened.
+        GameInstallation::writeFile(p.host + "/TEAMS", "TEAMS");
+        GameInstallation::writeFile(p.host + "/Teams", "Teams");
+        for (const std::string spelling : {"Teams", "TEAMS"}) {
+            const FolderItemPtr item = FolderItem::fromPath(p.getterPath);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->name(), spelling);
+            FolderItemPtr direct;
+            const auto stream = BinaryStream::openPath(p.path, direct);
+            ASSERT_TRUE(stream);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(direct->name(), spelling);
+            EXPECT_EQ(stream->read(64), spelling);
+            std::filesystem::remove(p.host + "/" + spelling);
+        }
+    }
 }
 
 // The readers open the base and maps files at once, without the getters' look at the folder:
@@ -150,12 +209,14 @@
         {"another CD",
          [&] {
              GameInstallation::writeFile(install.baseHost() + "/Teams", "x");
+             GameInstallation::writeFile(install.mapsHost() + "/Teams", "x");
              a().gCC2CDTitle = "Other CD";
          },
          false},
         {"no CD",
          [&] {
              GameInstallation::writeFile(install.baseHost() + "/Teams", "x");
+             GameInstallation::writeFile(install.mapsHost() + "/Teams", "x");
              a().gCC2CDTitle = "";
          },
          false},
@@ -169,13 +230,18 @@
         GameInstallation::makeFolder(install.mapsHost());
         a().gCC2CDTitle = "Zevor Combat";
         c.arrange();
-        // Each pair holds the getter's item and the path the reader opens directly.
-        const std::pair<FolderItemPtr, std::string> items[] = {
-            {FolderItem::fromPath(a().gmGetCC2BaseFolder("Teams")), a().CC2BasePath("Teams")},
-            {FolderItem::fromPath(a().gmGetCC2DataMapsFolder("Teams")),
-             a().CC2DataMapsPath("Teams")},
+        // Each pair holds the getter's path and the path the reader opens directly.
+        const std::pair<std::string, std::string> paths[] = {
+            {a().gmGetCC2BaseFolder("Teams"), a().CC2BasePath("Teams")},
+            {a().gmGetCC2DataMapsFolder("Teams"), a().CC2DataMapsPath("Teams")},
         };
-        for (const auto& [getters, path] : items) {
+        for (const auto& [getterPath, path] : paths) {
+            SCOPED_TRACE(path);
+            // Only where the file is there must the two paths be the same.
+            if (c.usable) {
+                EXPECT_EQ(path, getterPath);
+            }
+            const FolderItemPtr getters = FolderItem::fromPath(getterPath);
             FolderItemPtr direct;
             // openPath puts the item it opened into direct and returns non-null only when it
             // opened one.
